When the scene's rows do not go into the library, the run says nothing at that point. It may only fail later with "the list shows no files to drag", which does not say why. Name each folder or file that was not stored, or was not put in its folder, and make the drag error describe what the list held. Runs must pass or fail as they do now.

SaveCommandsScenes takes the results of GetFolderIDBySubtype and the two InsertFolder calls without looking at them, and it drops the result of AddFile altogether. I know from the database interface that GetFolderIDBySubtype returns 0 when there is no such folder and that InsertFolder returns 0 on failure. A refused row therefore leaves no trace where it happens. The first sign may be the drag step, where an empty FileIDs gives "the list shows no files to drag". That text fits several quite different causes.

I want a message at the point where each row is written. AddFile links a file to the folder only when the folder ID is positive, so a file can be stored and still not belong to source. For that reason I check two things after each AddFile: whether the returned ID is positive, and, if it is, whether IsFileInFolder finds the link. The two cases get different texts, because one points at the file row and the other at the folder or the link. I compare with id <= 0 rather than id == 0, since the interface promises the new ID on success but does not state the failure value as clearly as InsertFolder does.

The obvious alternative is to set error and return false at the first missing row. I decide against it because it would change which runs pass: FileIDs only has to be non-empty, so one missing file need not stop the drag picture today. A qWarning adds the information and leaves the result to the existing checks. For the drag failure itself the error text is already the right channel, so I keep its wording and append the row count, the folder selected in the tree and the folder the scene asked for. A row count of 0 means an empty list, a positive one means the rows that were tried were not files, and two different folder IDs mean the selection did not take effect.

Suppose the "Summer Songs" insert fails and source is 0. Today nothing is said there, and if the list ends up without files the run ends with the bare sentence. With the change, the folder is named at once, and each of the four files is reported as either not stored or not in folder 0. If the list then has 0 rows while folder 41 is selected, the error ends with "(rows: 0, selected folder: 41, wanted folder: 0)". In a good run, where each ID is positive and each link exists, no warning is written.

The cost is one extra link query per stored file, which is negligible for four files. The ID goes through a cast to long long so that it matches the %lld format on each platform. A test should pin down that a normal run still succeeds without these warnings. Any check that compares the whole drag error text would need the longer form, so that still has to be checked.

@@ -117,7 +117,12 @@
     if (const CFileRecord* file = list.FileRow(row)) drag.FileIDs.push_back(file->File().ID);
   }
   if (drag.FileIDs.empty()) {
-    error = QStringLiteral("the list shows no files to drag");
+    // No rows means an empty list, some rows mean that those tried were not files, and two
+    // different folders mean that the selection did not take effect.
+    error = QStringLiteral("the list shows no files to drag (rows: %1, selected folder: %2, wanted folder: %3)")
+                .arg(list.RowCount())
+                .arg(tree.SelectedFolderId())
+                .arg(source);
     return false;
   }
   // The events below hold only a plain pointer to this data, so it has to live until the last of
@@ -189,6 +194,11 @@
   const int64_t music = db->GetFolderIDBySubtype(3);
   const int64_t source = db->InsertFolder(30, music, 0, 19, true, "Summer Songs", "", 0, 0, 0, "");
   const int64_t playlist = db->InsertFolder(30, music, 0, 19, true, "Party Playlist", "", 0, 0, 0, "");
+  // A missing row is only warned about here; whether the run fails is left to the steps below,
+  // whose error text alone would not lead back to the library.
+  if (music == 0) qWarning("the library has no music folder to hold the playlists");
+  if (source == 0) qWarning("the library did not store the folder Summer Songs");
+  if (playlist == 0) qWarning("the library did not store the folder Party Playlist");
   for (const char* title : {"Beach Walk", "Evening Breeze", "Harbour Lights", "Sunday Drive"}) {
     CDBItemFile file;
     file.Type = 10;
@@ -199,7 +209,13 @@
     // 3 << 20 is 3145728, which is 3 MiB in bytes.
     file.FileSize = 3 << 20;
     file.Duration = 185000000;
-    db->AddFile(file, source);
+    const int64_t id = db->AddFile(file, source);
+    // A file can be stored without being linked to the folder, and the list would not show it
+    // then either.
+    if (id <= 0)
+      qWarning("the library did not store the file %s", title);
+    else if (!db->IsFileInFolder(id, source))
+      qWarning("the file %s is stored but not in folder %lld", title, static_cast<long long>(source));
   }
   CMainFrame frame;
   frame.resize(1200, 720);
